`debug status` can report debugging as off, or jdedebug.log as not found, when the cause is a value in the jde.ini itself, and it does not show that value. An `Output` of `file` in small letters counts as off, and a `DebugFile` that leads to no file just ends in "not found". `debug erase` has the same gap when it finds no trace. Administrators who script a client's set-up should see the responsible `Output` or `DebugFile` value in the command's own text, without opening the jde.ini. Exit statuses and the existing status lines stay as they are.

`ShowStatus` reads a `ClientView` and prints four labelled lines, three of them from it. The view carries conclusions rather than causes: `debugOn` is a bool, and a missing trace is an empty `tracePath` together with a `sizeText` that reads "not found". By the time the lines are printed, the text that stood in the jde.ini has been dropped. The person at the prompt sees the verdict but not the setting that led to it.

For `Output` this matters because the rule is strict. `DebugIsOn` accepts exactly `FILE` or `BOTH`, and any other value or another letter case is off. Suppose a script writes `Output=file`. Today `status` prints "Debugging:    off", which is the same line it prints for `Output=NONE`. After the change that line is followed by a second one, indented under the value: "Output is 'file'; only FILE and BOTH, in capitals, switch debugging on".

For the trace, `FindDebugLog` tries the default place and then the file that `DebugFile` names. Suppose the jde.ini says `DebugFile=D:\traces` and that is a folder, while nothing exists at the default place. Today `status` prints "jdedebug.log: not found", and `erase` says there is no trace at the default place "nor where the DebugFile of" that jde.ini "says". Neither text gives the path. With the change, `status` adds "DebugFile names 'D:\traces', which is a folder", and `erase` puts the same words in parentheses at the end of its message. If the path names nothing at all, the wording becomes "and there is no such file".

I could add the raw values to `ClientView`, but the main window uses that struct as well and has no need for them. It is simpler to read the two keys here through `IniFile`, whose `ReadString` and `ReadValue` already treat quotes and blanks as the rest of the program does. Two small helpers, `OutputNote` and `DebugFileNote`, each return a sentence or an empty string. `status` and `erase` can then share the `DebugFile` wording, while each decides how to present it.

I also considered always printing the raw `Output` and `DebugFile` values as further labelled lines. That would lengthen the report for every healthy client and could disturb scripts that read it. A note that appears only when a value needs explaining leaves the ordinary report alone. The notes carry no label of their own and are indented by 14 blanks, the width of the existing label column, so a script that searches for "Debugging:" or "jdedebug.log:" still finds the same line with the same content.

Some cases should stay silent. A missing or empty `Output`, or `NONE` in any letter case, is plainly off and needs no comment, so `OutputNote` returns an empty string for them. `DebugFileNote` is silent when the key is missing or when it names the default place in the same spelling, because there is no separate location to report. A `DebugFile` key with nothing after the equals sign is different: someone has cleared it, and a missing key would have fallen back to the default place. That case gets its own sentence, and for this reason I use `ReadValue`, which can tell a missing key from an empty one.

The jde.ini is read anew at each use, so the note comes from a slightly later reading than the view. If another program corrects `Output` in between, a note could claim that 'FILE' does not switch debugging on. `OutputNote` therefore asks `DebugIsOn` first and returns nothing when debugging is on, which also spares `ShowStatus` a condition of its own. A change between two readings can still leave the note and the line above it out of step for one run, and that seems acceptable for a report that is a snapshot anyway.

In `Erase` the `IniFile` becomes a named local, because both the search and the note need it. The failure still goes through `tell` in a single call and still returns 1. The existing sentence is kept whole, with the parenthesis after it only when there is a note. The comment above `ShowStatus` says that only the size text is shown when no trace path is known; that is no longer the full story, so it has to mention the notes.

Tests should pin down `Output=file` giving the old "off" line plus the note, and `Output=NONE`, `Output=none` and a missing key giving no note. For the trace, they should cover a `DebugFile` that leads to a folder, one that leads nowhere and one that is empty, in both `status` and `erase`, on a system with no file at the default place. A `DebugFile` that leads to a real file should produce no note. It is also worth checking whether any existing test compares the whole `erase` message for a jde.ini with a `DebugFile`, since that text now grows.

@@ -2,11 +2,13 @@
  * Carries out the debug verbs against a client's jde.ini. RunDebugCommand picks the jde.ini path
  * and turns away an empty path or a folder with status 2. It then hands the path to ShowStatus,
  * Switch or Erase. Each of these prints its result to stdout and reports a failure through `tell`
- * with status 1.
+ * with status 1. Where the jde.ini's own Output or DebugFile accounts for "off" or for a trace that
+ * is not found, ShowStatus adds a note with that value; Erase does so for DebugFile.
  */
 #include "cli/DebugCommand.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/FileSystem.h"
 #include "app/IniFile.h"
@@ -15,15 +17,51 @@
 
 namespace {
 
+// The Output value that switches debugging off.
+constexpr std::string_view kOutputOff = "NONE";
+
+// Where the values start in the lines of ShowStatus, after their labels.
+constexpr size_t kValueColumn = 14;
+
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Explains the line just printed, set in to the column of its value. An empty note prints nothing.
+void PrintNote(const std::string& note) {
+    if (!note.empty()) Print(std::string(kValueColumn, ' ') + note);
+}
+
+// Why debugging is off although Output holds some other value than NONE, such as "file" in small
+// letters. Empty when debugging is on, or when Output is missing, empty or NONE in any letter case.
+std::string OutputNote(const IniFile& jdeIni) {
+    if (DebugIsOn(jdeIni)) return "";
+    const std::string output = jdeIni.ReadString(kDebugSection, kOutputKey, kOutputOff);
+    if (output.empty() || SameIniName(output, kOutputOff)) return "";
+    return "Output is '" + output + "'; only FILE and BOTH, in capitals, switch debugging on";
+}
+
+// What is wrong with the DebugFile of a jde.ini for which no trace was found. Empty when the key is
+// missing or names the default place: then there is no second place to report.
+std::string DebugFileNote(const IniFile& jdeIni) {
+    const std::optional<std::string> named = jdeIni.ReadValue(kDebugSection, kDebugFileKey);
+    if (!named || *named == kDefaultDebugLog) return "";
+    if (named->empty()) return "DebugFile is there but has no value";
+    if (KindOfPath(*named) == PathKind::Folder) {
+        return "DebugFile names '" + *named + "', which is a folder";
+    }
+    return "DebugFile names '" + *named + "', and there is no such file";
+}
+
 // Always returns 0: a jde.ini that is not there is still reported, with the note that the defaults
-// apply. With no trace path known, only the size text is shown.
+// apply. With no trace path known, the size text is shown alone, and under it what is wrong with the
+// DebugFile, if anything. An Output value that is not understood is shown under "off".
 int ShowStatus(const std::string& jdeIniPath) {
     const ClientView view = ReadClientView(jdeIniPath);
+    const IniFile jdeIni(jdeIniPath);
     Print(std::string("Debugging:    ") + (view.debugOn ? "on" : "off"));
+    PrintNote(OutputNote(jdeIni));
     Print("jde.ini:      " + jdeIniPath + (FileExists(jdeIniPath) ? "" : " (not there: the defaults apply)"));
     Print("jdedebug.log: " + (view.tracePath.empty() ? view.sizeText : view.tracePath + ", " + view.sizeText));
+    if (view.tracePath.empty()) PrintNote(DebugFileNote(jdeIni));
     Print("Environment:  " + view.environment);
     return 0;
 }
@@ -49,10 +87,13 @@
 int Erase(const std::string& jdeIniPath, const std::function<void(const std::string&)>& tell) {
     // An empty result from FindDebugLog means no trace was found, neither at the default place nor
     // where the jde.ini's DebugFile points.
-    const std::string trace = FindDebugLog(IniFile(jdeIniPath));
+    const IniFile jdeIni(jdeIniPath);
+    const std::string trace = FindDebugLog(jdeIni);
     if (trace.empty()) {
+        const std::string note = DebugFileNote(jdeIni);
         tell("Couldn't rewrite the Jdedebug.log: there is none at " + std::string(kDefaultDebugLog) +
-             " nor where the DebugFile of '" + jdeIniPath + "' says");
+             " nor where the DebugFile of '" + jdeIniPath + "' says" +
+             (note.empty() ? "" : " (" + note + ")"));
         return 1;
     }
     std::string reason;
